The tests check kind, size and duration for error and plain toasts, but not that the message handed to the presenter is the one passed in. The console fallback is tested for error toasts only. Please cover the message text for error and plain toasts, and the fallback for success, warning and plain toasts, so that a lost message makes a test fail.

A toast exists to carry a message, yet the checks on error and plain toasts stop at the other fields. The error loop compares kind, width, height and durationMs, and the plain case does the same, but neither looks at s->text. Suppose showToast filled in the sizes and forgot to copy its message. The plain case would still see Kind::Plain, a width of 120, a height of 36 and a duration of 2000, and it would pass while the user got an empty box.

The console side has a similar gap. The existing ToastConsole check expects exactly one captured message, and that message has to contain 请求错误, the text of an error toast. The header says of an empty presenter that toasts go only to the console, and it makes no distinction between the kinds. The four show functions probably share one delivery path, which still has to be checked in the implementation. A test should not depend on that sharing, because a kind that later gets its own path could lose the fallback unnoticed.

For the presenter side I compare s->text with the input in the two places where the spec is already at hand. In the error loop this means c.text, so the comparison covers each message in that table, whatever its length, without a separate test. In the plain case it means 复制成功. With the faulty showToast from above, s->text would be empty and the new comparison would fail, whereas a correct copy gives 复制成功 on both sides.

For the console I prefer a small table of three kinds to three copies of the existing test, since only the call and the text differ. The show functions take different parameters, so each row holds a captureless lambda that converts to a plain function pointer; showToast gets 2 seconds and a width of 120 there. Each row also has a name, which is streamed into the failure message so that a broken kind can be identified at once. The error test stays as it is, and the new one sits beside it.

Two details need care. The console list has to be cleared for each row, otherwise messages from an earlier kind would pile up in it. The previous message handler also has to be back in place before the check, as in the existing test, so that capture does not stay installed when something fails. I count the captured messages that contain the text and expect one. For the success row that means one message containing 保存成功: a silent fallback gives 0 and a duplicated one gives 2, and both fail. An unrelated Qt message that happens to arrive during the call does not disturb the count. I use EXPECT_EQ rather than ASSERT_EQ here, so one failing kind does not hide the result for the next.

@@ -83,6 +83,7 @@
         const ToastSpec* s = only();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->kind, ToastSpec::Kind::Error);
+        EXPECT_EQ(s->text, c.text);
         EXPECT_EQ(s->width, c.width) << c.text.size() << " units";
         EXPECT_EQ(s->height, 36);
         EXPECT_EQ(s->durationMs, 3000);
@@ -117,6 +118,7 @@
     const ToastSpec* s = only();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, ToastSpec::Kind::Plain);
+    EXPECT_EQ(s->text, QStringLiteral("复制成功"));
     EXPECT_EQ(s->width, 120);
     EXPECT_EQ(s->height, 36);
     EXPECT_EQ(s->durationMs, 2000);
@@ -150,3 +152,27 @@
     ASSERT_EQ(g_console.size(), 1);
     EXPECT_TRUE(g_console.front().contains(QStringLiteral("请求错误")));
 }
+
+TEST(ToastConsole, WithoutPresenterTheOtherKindsGoToTheConsoleToo)
+{
+    // The show functions take different parameters, so each case wraps its own call.
+    struct Case { const char* name; QString text; void (*show)(const QString&); };
+    const std::vector<Case> cases = {
+        {"success", QStringLiteral("保存成功"),
+         [](const QString& text) { GlobalToast::showSuccessToast(text); }},
+        {"warning", QStringLiteral("请输入兑换码"),
+         [](const QString& text) { GlobalToast::showWarningToast(text); }},
+        {"plain", QStringLiteral("复制成功"),
+         [](const QString& text) { GlobalToast::showToast(text, 2, 120); }},
+    };
+    GlobalToast::setPresenter({});
+    for (const auto& c : cases) {
+        g_console.clear();
+        auto previous = qInstallMessageHandler(capture);
+        c.show(c.text);
+        // As above, the earlier handler goes back before the check.
+        qInstallMessageHandler(previous);
+        // Only messages with the toast's text count, so an unrelated Qt message does no harm.
+        EXPECT_EQ(g_console.filter(c.text).size(), 1) << c.name;
+    }
+}
